The ProgressBar tests follow the fill frame by frame only on the way to half, with 5 of 10. The tests would hardly notice a spring that went wrong towards another fraction, or one that lost its speed when the value or the total is written in mid-swing. Please cover the motion towards a few other fractions, a new value and a new total during a swing, a refill after the bar has been emptied and has settled, and a direct call of step. Existing checks stay as strict as they are. This matters because the washing steps write to the bar while it moves.

The fill of ProgressBar is a damped spring. On each frame, the new speed is 0.8 times the old speed plus 0.5 times the distance to the target, and the fill then moves by that speed. The present tests compare this motion with a table of ten percentages, and that table is only valid for a target of one half. After the table, the test runs 15 more frames without checking them and then goes over to wider bounds around 50.

The gap comes from the way the expected numbers are written. A literal table has to be worked out by hand for each target, so a second fraction means ten more constants, and a change of target in mid-swing means another table again. The speed is also hard to check from outside, because ProgressBar exposes fill but keeps m_speed private. A test can only see the speed through the fill of the next frame.

I therefore want the tests to carry a small model of the spring, with a level, a speed and a step that takes the target. A helper in the fixture then runs one frame, steps the model once and compares the two, and it repeats this as often as the test asks. Any target can be given as a plain number, and a failure reports the target and the step at which the bar and the model parted.

The obvious risk of a model is that it repeats the rule it is meant to check, so both could be wrong in the same way. For that reason the table of percentages stays, and the model is checked against it as well as the bar. From rest towards 0.5, the model gives 0.25, 0.575 and 0.7975, which are the first three entries of the table. The fourth value is 0.82675, and the table's 82.67 lies within the 0.01 that the test allows.

I considered adding more tables instead. They would be independent of any rule, but a reader could not tell where their numbers come from, and they would not help with a target that changes on the way. I also considered reading the gain and the damping from ProgressBar, but m_gain and m_damping are private. Stating 0.8 and 0.5 in the test is better anyway, because a changed constant in the bar should make a test fail.

The tolerance of the helper is 1e-4 on a scale where 1 is a full bar. This is the same 0.01 percent that the table already uses, so the helper is as strict as the present comparison. The 15 unchecked frames after the table can go through the helper too, which closes that hole without touching the wider bounds that follow.

For other fractions I take 1 of 4, 7 of 20 and 3 of 5, with 30 frames each. Each fraction needs a bar at rest, so the part of SetUp that makes the bar and adds it to the stage becomes a helper that also resets the model. The upper end is chosen with care. The first overshoot reaches about 1.65 times the target, so 3 of 5 peaks at about 0.992. The header describes fill as 0 for empty and 1 for full, and I do not want these cases to depend on what happens beyond full.

The new value in mid-swing is the everyday case, since the header says that the step bases drive the bar. With a total of 10 and a value of 2, two frames bring the fill to 0.23 with a speed of 0.13. If the value then becomes 5, the next speed is 0.104 plus 0.135, and the fill arrives at 0.469. A spring that started again from rest would arrive at 0.365. The header names only one side effect of setValue, which is that 0 empties the fill, so the speed should survive a write of 5.

For setTotal, the header says that the value becomes 0 while the fill keeps its place and speed. The check that ends just above the new case only asks for a fill above 0.05, which is too wide to prove anything about speed. In the new case, two frames towards one half give a fill of 0.575 and a speed of 0.325. After the total is written, the carried speed gives about 0.548 on the next frame, while a stopped spring would give about 0.288. The old bound would accept both numbers.

That case needs a slightly wider tolerance than the helper uses. An empty bar comes to rest at 0.001 rather than at 0, as the comment on the zero test explains. Whether the spring aims at 0 or at 0.001 on that one frame changes the result from 0.5475 to 0.548. A tolerance of 0.001 accepts either result and is still far from 0.288, so I compare with 0.548 directly and leave the model out of that frame.

The zero test now ends once the fill is near 0.001. This shows where the spring rests but says nothing about a speed left over from before. Writing 5 of 10 after the rest should cover half the distance in one frame and bring the fill to about 0.25. A margin of 0.005 is enough here, because the point is that the bar starts from rest, and the exact path is pinned down elsewhere.

The method step is public, and the header says that the frame tick calls it. A test should hold the two to the same effect, so I run one frame, call step once, and then run three more frames, with the model stepped alongside throughout. The fill should be 0.25 after the frame and 0.575 after the direct call. Starting with a real frame means that the bar is already running in the usual way when step is called.

All of this lives in the test, and ProgressBar itself needs no change. The model uses only arithmetic, so no further include is needed. The comment at the top of the file should mention the model, because a reader who meets the helper first needs to know that the bar is being compared with a second statement of the same rule.

@@ -1,7 +1,9 @@
 /*
  * Checks the fill of ProgressBar, a damped spring that chases value / total, along with its done
  * state and the pop made by show. Total has to be written before value, because writing it resets
- * the value to 0. Exact frame counts matter, since each frame moves the spring one step.
+ * the value to 0. Exact frame counts matter, since each frame moves the spring one step. A model
+ * with the same rule runs beside the bar, so that a test can name any target and compare the two
+ * after every frame.
  */
 #include "webgame/commonLink/ProgressBar.h"
 
@@ -13,14 +15,38 @@
 namespace {
 
 using washtest::WashFixture;
+
+// The spring's rule, stated apart from the bar's own code. Levels run from 0 (empty) to 1 (full).
+struct SpringModel {
+    double level = 0;
+    double speed = 0;
+    void step(double target) {
+        speed = 0.8 * speed + 0.5 * (target - level);
+        level += speed;
+    }
+};
 
 class Bar : public WashFixture {
   protected:
     std::shared_ptr<ProgressBar> bar;
+    SpringModel model;
     void SetUp() override {
         WashFixture::SetUp();
+        startBar();
+    }
+    // Puts a new bar on the stage and makes it the one under test, with the model back at rest.
+    void startBar() {
         bar = std::make_shared<ProgressBar>();
         app.stage().addChild(bar);
+        model = {};
+    }
+    // Runs frames one at a time; after each of them the bar has to be where the model is.
+    void expectSpring(double target, int count) {
+        for (int f = 1; f <= count; ++f) {
+            frames(1);
+            model.step(target);
+            EXPECT_NEAR(bar->fill(), model.level, 1e-4) << "target " << target << ", step " << f;
+        }
     }
 };
 
@@ -31,13 +57,37 @@
     bar->setValue(5);
     const double expected[] = {25.0, 57.5, 79.75, 82.67, 68.68, 48.14, 32.64, 28.92, 36.48, 49.29};
     for (double percent : expected) {
-        frames(1);
+        expectSpring(0.5, 1);
         EXPECT_NEAR(bar->fill() * 100, percent, 0.01);
-    }
-    frames(15);  // frame 25
+        EXPECT_NEAR(model.level * 100, percent, 0.01);  // the other tests rely on the model
+    }
+    expectSpring(0.5, 15);  // frame 25
     frames(1);
     for (int f = 26; f <= 60; ++f, frames(1))
         EXPECT_LE(std::abs(bar->fill() * 100 - 50), f >= 34 ? 1.0 : 2.5) << "frame " << f;
+}
+
+// The first overshoot peaks at about 1.65 times the target, so even 3 of 5 stays below a full bar.
+TEST_F(Bar, SpringFollowsTheSameRuleTowardsOtherFractions) {
+    const int cases[][2] = {{1, 4}, {7, 20}, {3, 5}};  // value, total
+    for (const auto& [value, total] : cases) {
+        startBar();
+        bar->setTotal(total);
+        bar->setValue(value);
+        expectSpring(static_cast<double>(value) / total, 30);
+    }
+}
+
+// Two frames towards 0.2 reach 0.23 with a speed of 0.13. Carried over, that speed makes the next
+// fill 0.469; from rest it would be 0.365.
+TEST_F(Bar, ANewValueMidSwingKeepsTheSpeed) {
+    bar->setTotal(10);
+    bar->setValue(2);
+    expectSpring(0.2, 2);
+    bar->setValue(5);
+    expectSpring(0.5, 1);
+    EXPECT_NEAR(bar->fill(), 0.469, 1e-4);
+    expectSpring(0.5, 20);
 }
 
 TEST_F(Bar, ASettledBarStopsRedrawingItsFill) {
@@ -78,6 +128,17 @@
     EXPECT_GT(bar->fill(), 0.05);
 }
 
+// After two frames the fill is 0.575 and its speed 0.325. With the value back at 0, the carried
+// speed makes the next fill about 0.548; a spring stopped by the write would fall to 0.288.
+TEST_F(Bar, WritingTotalMidSwingCarriesTheSpeedIntoTheNextFrame) {
+    bar->setTotal(10);
+    bar->setValue(5);
+    expectSpring(0.5, 2);
+    bar->setTotal(20);
+    frames(1);
+    EXPECT_NEAR(bar->fill(), 0.548, 0.001);
+}
+
 // Writing 0 empties the bar within the call itself, but the spring comes to rest at 0.001, so
 // later frames lift the fill to 0.1 percent.
 TEST_F(Bar, ValueZeroEmptiesAtOnceAndTheSpringHoldsNearATenthOfAPercent) {
@@ -88,6 +149,10 @@
     EXPECT_EQ(bar->fill(), 0);
     frames(200);
     EXPECT_NEAR(bar->fill(), 0.001, 1e-6);
+    // No speed is left over either: the next value is approached by half the distance.
+    bar->setValue(5);
+    frames(1);
+    EXPECT_NEAR(bar->fill(), 0.25, 0.005);
 }
 
 TEST_F(Bar, DoneAtTotal) {
@@ -98,6 +163,16 @@
     EXPECT_TRUE(bar->hasDone());
 }
 
+TEST_F(Bar, AStepByHandMovesTheSpringLikeAFrame) {
+    bar->setTotal(10);
+    bar->setValue(5);
+    expectSpring(0.5, 1);
+    bar->step();
+    model.step(0.5);
+    EXPECT_NEAR(bar->fill(), model.level, 1e-4);
+    expectSpring(0.5, 3);
+}
+
 // A new bar is ready to pop, and the first show uses that up. After hide the bar is flat, and show
 // alone cannot raise it again until init has been called.
 TEST_F(Bar, ShowPopsOncePerInitAndHideLeavesItFlat) {
